Declarations that mark a parameter with Xojo's `Optional` keyword, such as `Find(text as String, Optional start as Integer)`, are rejected as malformed. Accept the keyword at the start of a parameter. When no default is written, supply zero, false or nil to suit the type, so that callers can omit the argument.

In parseParameter, the only words the reader recognises before the name are `byref` and `byval`. For `Optional start as Integer` it therefore takes `Optional` as the name, finds `start` where it wants `as`, and fails with "parameter `Optional` has no `as` type". In Xojo the keyword means that the argument may be left out even though no default is written, so accepting the word alone is not enough. Parameter has no flag for an optional parameter, but a call fills missing trailing arguments from defaultValue, so storing a default there is what makes the parameter omissible.

I choose the default text from the type, once the type has been read and the rest of the parameter has proved clean. The numeric names get `0`, `boolean` gets `false`, and any other type gets `nil`. The call code already accepts `nil` for both strings and objects, so strings need no case of their own. An array such as `Integer()` does not equal any numeric name and also gets `nil`, as does a value type missing from the list, which the host probably refuses to pass anyway. A default that is written out is kept, because the implied one is used only when defaultValue is still empty.

The main risk is a parameter that is itself called `optional`. Today `optional as Integer` parses with the name `optional`, and that has to continue. So when `as` or the end of the text follows the word, I put the cursor back to 0 and read the word as the name. Position 0 is right because beforeDefault starts at the first non-blank character. The keyword has to come before `byref` or `byval`.

With the new code, `Optional start as Integer` gives the name `start`, the type `Integer` and the default `0`, and `Optional flag as Boolean = true` keeps `true`. Tests should pin down both of these, a string parameter that yields `nil`, and `optional as Integer`, which must keep its name and have no default.

@@ -112,6 +112,17 @@
   return false;
 }
 
+// The default of an "optional" parameter whose declaration does not write one.
+std::string impliedDefault(std::string_view type) {
+  if (sameName(type, "boolean")) return "false";
+  for (std::string_view number : {"integer", "int8", "int16", "int32", "int64", "uinteger", "uint8", "uint16",
+                                  "uint32", "uint64", "byte", "single", "double", "currency"}) {
+    if (sameName(type, number)) return "0";
+  }
+  // Serves strings as well as objects: both take nil.
+  return "nil";
+}
+
 bool parseParameter(std::string_view text, Parameter& parameter, std::string* error) {
   std::string_view whole = trim(text);
   std::string_view beforeDefault = whole;
@@ -132,7 +143,13 @@
     beforeDefault = whole.substr(0, equals);
   }
   Reader reader{beforeDefault};
-  // Both keywords are optional, and "byval" is merely skipped, since it is the default.
+  // Before "as" or the end, the word is not the keyword but the parameter's own name.
+  bool optional = reader.keyword("optional");
+  if (optional && (reader.atEnd() || reader.keyword("as"))) {
+    optional = false;
+    reader.at = 0;
+  }
+  // "byref" and "byval" may both be left out; "byval" is merely skipped, since it is the default.
   if (reader.keyword("byref")) parameter.byRef = true;
   else reader.keyword("byval");
   parameter.name = reader.identifier();
@@ -141,6 +158,7 @@
   parameter.type = reader.typeName();
   if (parameter.type.empty()) return fail(error, "parameter `" + parameter.name + "` has an empty type");
   if (!reader.atEnd()) return fail(error, "unexpected text after parameter `" + parameter.name + "`");
+  if (optional && !parameter.defaultValue) parameter.defaultValue = impliedDefault(parameter.type);
   return true;
 }
 
